The "Emplacement" sub-menu of a contact's record menu lists rooms by name alone, although each room record can also hold a colour, a capacity, a note and whether appointments may be booked there. Rooms with similar names are therefore hard to tell apart just when someone is about to move a contact. Show each room's own colour in its mark, with the contact's present room still clearly checked. On hover, give the capacity, whether appointments are possible, and the note, in French like the rest of the menu. Rooms without these details should look as they do today.

The room sub-menu takes two things from each `Local`: its id, which decides whether the room is the contact's, and its name. The mark beside the name is either a check in the highlight colour or the result of `emptyCircle(text)`, so every room that is not the contact's gets an identical ring. The record holds more than that. `ReferenceItem` has an optional `color` documented as "#RRGGBB", and `Local` adds `maxQuantity` (the capacity), `isRdv` and a free-text `note`. None of these four members reaches the menu, so the user has to choose a room by its name alone.

One of these details is needed at a glance and the others only on demand, which settles where they go. The colour belongs in the mark, because the eye can find it without reading. The capacity, the appointment flag and the note belong in a tool tip, because putting them in the entry's text would widen the menu and change strings that callers can read through `roomMenu()`. This way the entries keep their number, their order and their text, and only the icon and the tool tip gain content.

For a room that is not the contact's, I keep the ring in the text colour and fill its inside with the room's colour. Drawing the ring itself in the room's colour would be shorter, but a pale room would then almost vanish on a light menu. With a fill, a room coloured "#FFFFFF" still shows its outline. `QPainter` starts with no brush, so if I set one only when the colour is valid, a room without a colour gets exactly the ring it has now.

The contact's own room needs a different treatment, because a check mark in the highlight colour could disappear on a disc of a similar blue. When the room has a colour, I paint a full disc in that colour and put a smaller check on it, in white on a dark disc and in black on a light one. `qGray` gives a weighted brightness from 0 to 255, and I switch at 128. When the room has no valid colour, the function returns the same accent check, at the same size, as the present code does.

Reading the colour is simple, since `QColor` built from a string is invalid when the string is empty or unreadable. I construct it from `room.color.value_or(QString())` and let both drawing functions test `isValid()`. No separate check of the text is needed, and a badly stored colour falls back to today's look instead of turning black.

Take a contact in room 7, where room 7 has the colour "#1E3A8A" and room 8 has "#FFD54F". Today room 7 shows an accent check and room 8 an empty ring, and neither colour appears. With the new code, the grey value of "#1E3A8A" is 60, so room 7 shows a white check on a dark blue disc. Room 8 shows a ring in the text colour filled with amber. If the contact were in room 8 instead, its grey value of 206 would give a black check on amber.

The tool tip is built line by line, and a line appears only when it says something. A capacity counts when it is above zero, and the appointment line needs `isRdv` to equal 1, which is the value the model documents. The note is trimmed, so one made only of spaces adds nothing. A room with capacity 4, appointments allowed and the note "Près de l'accueil" therefore gets three lines: "Capacité : 4", "Rendez-vous possibles" and the note. I leave `alertQuantity` out, because it is an alert threshold and tells the user little about which room to choose.

The note needs some care because people type it freely. Qt guesses whether a tool tip is rich text, so a note containing something that looks like a tag could be interpreted as markup. `Qt::convertFromPlainText` escapes the text and keeps its line breaks. With `Qt::WhiteSpaceNormal`, a long note can also wrap instead of stretching across the screen as one plain line. When there are no details, I return an empty string before this conversion, so that no empty paragraph becomes a tool tip.

A `QMenu` does not show the tool tips of its actions by default, so setting them on the entries would have no visible effect on its own. I turn on `setToolTipsVisible` for the room sub-menu only, since its entries are the ones that receive these texts. For a room without details, the explicit tool tip stays empty. A test should bear in mind that `QAction::toolTip()` then answers with a text derived from the entry's label, so it should not expect an empty string there.

A test can build the menu for a contact with two coloured rooms and one plain room. It should check that the texts and their order are unchanged and that only the contact's room is bold. A pixel at the centre of an unselected coloured room's icon should match that room's colour, while the centre of the plain room's icon should stay transparent. For the tool tips, one room with all three details and one whose note contains "<b>" cover the order of the lines and the escaping. The includes grow by `QStringList` and `QTextDocument`, the latter because it declares the conversion function.

@@ -2,7 +2,8 @@
  * Builds the context menu of one record, wholly in the constructor, and reports a choice through
  * signals that carry the record the menu holds. It opens or moves nothing itself: the owner
  * connects to openChosen and roomChosen and acts on them. The room sub-menu is added just for a
- * record that is a Contact.
+ * record that is a Contact; its entries show each room's own colour, and its details in a tool
+ * tip.
  */
 #include "presentation/widgets/search/search_record_menu.h"
 
@@ -11,12 +12,15 @@
 #include "presentation/kit/app_icon.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 constexpr int menuIconSize = 18;
 
-// The mark of a room that is not the contact's.
-QIcon emptyCircle(const QColor& color)
+// The mark of a room that is not the contact's: a circle filled with the room's colour, or left
+// empty when `fill` is invalid. The outline keeps a pale room visible.
+QIcon roomCircle(const QColor& outline, const QColor& fill)
 {
     // A new pixmap has undefined content, so it is cleared first. The circle is 12 wide in the 18
     // pixel square, which leaves 3 pixels around it for the pen's outer half.
@@ -24,9 +28,54 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.6));
+    painter.setPen(QPen(outline, 1.6));
+    if (fill.isValid()) {
+        painter.setBrush(fill);
+    }
     painter.drawEllipse(QRectF(3, 3, menuIconSize - 6, menuIconSize - 6));
     return QIcon(pixmap);
+}
+
+// The mark of the contact's room: a check mark in `accent`, or, when `fill` is valid, a black or
+// white one on a disc of that colour.
+QIcon roomCheck(const QColor& accent, const QColor& fill)
+{
+    if (!fill.isValid()) {
+        return AppIcon::symbol(AppIcon::Symbol::check, accent, menuIconSize);
+    }
+    QPixmap pixmap(menuIconSize, menuIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(pixmap.rect());
+    const QColor tick = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+    AppIcon::symbol(AppIcon::Symbol::check, tick, menuIconSize - 6)
+        .paint(&painter, pixmap.rect().adjusted(3, 3, -3, -3));
+    return QIcon(pixmap);
+}
+
+// The tool tip of a room: capacity, appointments and note; empty when it has none of them.
+QString roomDetails(const Local& room)
+{
+    QStringList lines;
+    const int capacity = room.maxQuantity.value_or(0);
+    if (capacity > 0) {
+        lines << QStringLiteral("Capacité : %1").arg(capacity);
+    }
+    if (room.isRdv.value_or(0) == 1) {
+        lines << QStringLiteral("Rendez-vous possibles");
+    }
+    const QString note = room.note.trimmed();
+    if (!note.isEmpty()) {
+        lines << note;
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // The note is free text: converted, it cannot pass for markup, and a long one wraps.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -69,6 +118,8 @@
     const QColor text = palette().color(QPalette::WindowText);
     m_roomMenu = addMenu(AppIcon::symbol(AppIcon::Symbol::locationPin, text, menuIconSize),
         QStringLiteral("Emplacement"));
+    // A menu hides the tool tips of its actions unless told otherwise.
+    m_roomMenu->setToolTipsVisible(true);
     const QColor accent = palette().color(QPalette::Highlight);
     for (const Local& room : rooms) {
         // Missing ids count as 0 on both sides. For a contact in room 7 the entry with id 7 gets
@@ -76,10 +127,12 @@
         // id.
         const bool current = room.id.value_or(0) == currentRoom;
         const QString name = room.name.value_or(QString());
-        QAction* entry = m_roomMenu->addAction(current
-                ? AppIcon::symbol(AppIcon::Symbol::check, accent, menuIconSize)
-                : emptyCircle(text),
+        // Invalid when the room's colour is missing or unreadable.
+        const QColor fill(room.color.value_or(QString()));
+        QAction* entry = m_roomMenu->addAction(
+            current ? roomCheck(accent, fill) : roomCircle(text, fill),
             name.isEmpty() ? QStringLiteral("Sans nom") : name);
+        entry->setToolTip(roomDetails(room));
         QFont font = entry->font();
         font.setBold(current);
         entry->setFont(font);
